The gallery's standard output loses information that input scripts rely on. When one frame records several actions, just the latest is written, although the description at the top promises a line for every action the page reports. A script then cannot tell that the earlier ones happened. Also, leaving with Ctrl+Q abandons a frame already begun, so the closing widget list does not describe the last frame drawn. Actions of the same frame should each get a line, oldest first, as far as the trail still holds them. Ctrl+Q should end the run as a window close does.

The main loop remembers a trail version in actionsSeen and compares it with trailVersion() after each frame. When they differ, it stores the new version and emits actionTrail().back(). The comparison tells it that something was added, but not how much. The version may have advanced by one or by five, and the output is one line either way.

That contradicts the description at the top of the program, which promises one JSON object a line for every action the page reports. The loop feeds all the events it has collected before it draws, so one frame can carry quite a lot of input. A click that takes the focus away from a field and also presses a button probably leaves two entries in the trail. A script waiting for the first of them waits in vain, although the action did take place.

Take actionsSeen at 4 and a frame that adds two entries, first A and then B, so trailVersion() returns 6. Today the loop writes {"action":"B"}, sets actionsSeen to 6 and never mentions A. With the new code the difference is 2, the trail holds six entries, and the loop over the last two writes {"action":"A"} and then {"action":"B"}. A frame that adds one entry still gives one line with the same text as today, and a frame that adds none still writes nothing.

The trail's own contract makes the difference a safe count. trailVersion() counts the entries added since the start, and texts that the trail skips do not count. The entries come back oldest first, so the last version - seen of them are exactly the new ones, already in the order I want. The one limit is that the trail keeps only kTrailEntries entries, which is 30. If a single frame added 34, the difference would exceed the size of the vector, and an unclamped start index would wrap around. I therefore take the smaller of the difference and the vector's size, which gives the 30 entries that still exist, and the comment says so.

setTrailChangedHook is the obvious alternative, since it fires after every addition and would not meet the limit of 30. It would, however, write each action in the middle of the page function, in between the commit lines and ahead of the layout line of the third frame. Today the action line comes after the frame has ended, and a script may rely on that order. I keep the report at its present point in the loop and correct only how many entries it writes.

The second loss concerns the way out. A close request is checked after the events are fed and before anything is drawn, so the loop stops between frames. Ctrl+Q is checked after beginFrame, and its break skips both the page and endFrame. The recorder's records are documented as belonging to the current frame, so beginFrame probably clears them, because the records are still read after endFrame. The closing widgets line is then built from a frame that drew nothing.

For example, suppose Ctrl+Q arrives after 12 drawn frames. Today the 13th frame is begun and abandoned, the frames line says 12, and the widgets line is most likely an empty list. With the check moved next to the close request, no 13th frame begins. The frames line still says 12, and the widgets are those of the 12th frame, which is what the description promises.

The move is sound because keyPressed reads the key presses held by the context, and feedEvent is what records them there. They are therefore available as soon as the feeding loop ends, and beginFrame is not needed first. The arguments stay the same, including the exact match on modControl, so no other key combination starts to quit. Input that arrives together with Ctrl+Q is still not handed to the page, just as now. I considered copying the records after each endFrame instead, but that would do work in every frame to cover one exit, and the abandoned frame would remain.

I put the action report into a small function that takes the remembered version by reference, so the count, the clamp and the update stay together. It returns early when the version is unchanged, which avoids copying the trail in the many frames where nothing happens. The comment on actionsSeen describes the single-line behaviour and would become false, so it has to change too. The description at the top gains the order of the action lines and the two ways of ending a run.

A test should pin down two things. The first is that a frame with two recorded actions yields two action lines in the order they were recorded, with neither repeated after the next frame. The second is that a run ended by Ctrl+Q after at least one drawn frame writes a widgets line that contains that page's widgets. Scripts that look for a particular action line still find it; one that counts action lines may now see more of them when actions share a frame.

@@ -6,8 +6,10 @@
 // QUENMRK_TEST_FRAMES, QUENMRK_TEST_CLICK, QUENMRK_TEST_WHEEL, and the
 // window's QUENMRK_SCALE. Standard output: one JSON object a line for every
 // action the page reports ({"action": ...}, {"commit": ...}), then the
-// widgets of the last frame ({"widgets": [{"label", "rect"}...]}) and
-// {"frames": N} at the end.
+// widgets of the last frame drawn ({"widgets": [{"label", "rect"}...]}) and
+// {"frames": N} at the end. The "action" lines of a frame are written once it
+// is drawn, oldest first. Closing the window and pressing Ctrl+Q both end the
+// run between two frames, with the same closing lines.
 #include "codecs/font/builtin_fonts.h"
 #include "codecs/image/png.h"
 #include "core/json.h"
@@ -352,6 +354,22 @@
     }
 }
 
+// Writes one {"action"} line for each entry the trail gained since version seen, oldest first, and
+// brings seen up to date. One frame can add several entries, since all the events waiting for it
+// are fed at once. The trail keeps only its newest kTrailEntries, so if a frame ever adds more
+// than that, the lines cover the ones it still holds.
+void reportActions(int32_t& seen)
+{
+    int32_t version = trailVersion();
+    if (version == seen)
+        return;
+    std::vector<std::string> trail = actionTrail();
+    size_t added = std::min(size_t(version - seen), trail.size());
+    for (size_t i = trail.size() - added; i < trail.size(); ++i)
+        emit(Json{{"action", trail[i]}});
+    seen = version;
+}
+
 // Looks up a scroll area's offset outside its frame by rebuilding its id on an empty id stack.
 // Each enclosing area is pushed as "scroll" plus its name, then the id of "scroll" plus the last
 // name is looked up. For {"outer","inner"} this pushes "scrollouter" and reads "scrollinner" under
@@ -404,8 +422,8 @@
     // focus request is set as well.
     g.message.open = opening == "message";
     g.resizable.open = opening == "resizable";
-    // Remembers the trail version so that only actions added during the run are reported. One line
-    // is written per frame in which the version changed, and it carries the latest action only.
+    // Remembers the trail version so that only actions added during the run are reported.
+    // reportActions moves it on after each frame, so no action is written twice.
     int32_t actionsSeen = trailVersion();
     int frames = 0;
     for (;;) {
@@ -420,6 +438,11 @@
         // frame is drawn.
         if (window->closeRequested)
             break;
+        // Ctrl+Q ends the loop. The key code is keyA offset by the letter's distance from 'a'. It
+        // is checked before beginFrame, so that no frame is left half done and the recorder still
+        // holds the widgets of the last frame drawn.
+        if (keyPressed(*ctx, uint8_t(keyA + ('q' - 'a')), modControl, true))
+            break;
         Color bg = ctx->theme.base[slotBackground];
         qm::glViewport(0, 0, window->width, window->height);
         qm::glClearColor(bg.r, bg.g, bg.b, 1);
@@ -429,9 +452,6 @@
         // only on the dialogs page.
         if (opening == "list" && frames == 1)
             openPopup(*ctx, widgetId(*ctx, "Category"), {});
-        // Ctrl+Q ends the loop. The key code is keyA offset by the letter's distance from 'a'.
-        if (keyPressed(*ctx, uint8_t(keyA + ('q' - 'a')), modControl, true))
-            break;
         if (page == "icons")
             iconsPage(*ctx);
         else if (page == "forms")
@@ -450,10 +470,7 @@
                 widgets.push_back(Json{{"label", w.label}, {"rect", {w.rect.x, w.rect.y, w.rect.w, w.rect.h}}});
             emit(Json{{"layout", widgets}});
         }
-        if (trailVersion() != actionsSeen) {
-            actionsSeen = trailVersion();
-            emit(Json{{"action", actionTrail().back()}});
-        }
+        reportActions(actionsSeen);
         // The framebuffer is read before swapBuffers, so the file holds the frame just drawn; the
         // loop then stops.
         if (!sw.shotPath.empty() && frames >= sw.shotFrames) {
